The candle brightness test averages red, green and blue into one figure and always burns the default orange candle. A scene that ignored the chosen flame colour, or lit the pumpkin with the wrong one, would therefore still pass. Please also check that at range 300 the light over the pumpkin follows the flame's colour: a red candle should give a redder picture than a blue one, and the blue candle a bluer one. The existing brightness steps and thresholds must keep their meaning. The coloured pictures should be saved too, without overwriting those of the default candle.

The existing case renders ranges 1, 150 and 300, finds every pixel that is not black in at least one picture, and compares the mean brightness over those pixels. For each pixel it adds (red + green + blue) / 3.0 to a single sum per picture, so the colour is gone before anything is compared. In addition, `Render` always assigns `kCandleColour` to `s.CandleColor`, so no second colour is ever drawn. The flame colour is a user setting and decides much of what the picture looks like, yet these checks say nothing about it.

Two invented averages show the gap. Suppose one picture averages (200, 20, 0) over the pumpkin and another averages (20, 60, 140). The present sum gives 73.3 for both, so they count as equal. If the three colours are kept apart, the red share is about 0.91 in the first and 0.09 in the second, and the blue share is 0 against about 0.64. The brightness figure is still there, because the mean of the three separate averages is again 73.3.

So I keep a red, a green and a blue mean per picture and derive the brightness from them. The pixel loop moves out of the test body into `MeasurePumpkin`, because both cases need the same rule for what counts as pumpkin, and two copies of that loop could drift apart. For a pixel of (90, 60, 30) the old loop adds 60 to the sum. The new one adds 90, 60 and 30 to their own sums, and `Mean()` brings that pixel back to 60. Apart from floating-point rounding the brightness is the same number, so the factors 1.08 and 1.04 keep their meaning.

The check for too little pumpkin moves with the loop. `ASSERT_GT` needs a function that returns void, and the helper returns the measurements, so it becomes `EXPECT_GT` with the same bound of `kWidth * kHeight / 25` and the same message. A picture with too little pumpkin still fails the test. If no pixel at all were counted, the division would give values that are not numbers, and the later comparisons would fail as well, which is only extra noise on a test that has already failed.

For the new case I want two colours far apart that a user can really choose. The settings table offers a named red, 0x0018FF, and a named blue, 0xFF7020, both stored with red in the low byte. As components they are (255, 24, 0) and (32, 112, 255) over 255. Comparing the default orange with blue would also work, but red and blue sit at opposite ends and make the expected direction obvious in both shares.

I compare shares of the colours, not their strengths. The engine's description says that a glowing flame flickers between 15% and full brightness and that the light it casts follows that swing, so two pictures taken after one second can catch the flame at different levels. An absolute blue level could then depend on the moment, whereas a share depends much less on it. The same description says that the glow lights the meshes with the colour of the burning particles. The handler that makes those particles probably takes their colour from `s.CandleColor`, which is the member this test already sets.

I ask only for the direction of the difference and set no factor. The pumpkin's material and the other lights also shape the picture, and I have no measured basis for a margin. The pumpkin is probably orange and reflects little blue, so much of the blue in the second picture may come from the flame and its halo in front of it, not from the shell. That is why the case speaks of the light over the pumpkin and does not claim that the shell itself turns blue. Young particles are white-hot whatever the colour, which narrows the difference but does not reverse it.

The file name needs care. `Render` builds it from the range alone, so a red candle at 300 would overwrite `brightness_300.png`, and two cases run in parallel could write the same file at once. I give each flame a suffix that goes between the number and the extension. The default flame's suffix is empty, so its pictures keep their names, and the new ones become `brightness_300_red.png` and `brightness_300_blue.png`. The comment at the top has to mention both the second check and the second naming form.

The flame is a second parameter of `Render` with the default candle as its default value, so `Render(1)`, `Render(150)` and `Render(300)` stay as they are and run in the same order. That order matters more than it seems: the toolkit's random numbers are never seeded, and the scene probably draws its particles from them, so an additional rendering before these three could shift what they show. For the same reason the colour case comes after the brightness case and does not add pictures to it.

What the new case should pin down is therefore small and clear: at range 300 the red candle's picture has the larger red share, and the blue candle's picture has the larger blue share. Checking both directions catches a scene that swaps red and blue, as a mix-up of the stored byte order would, and it gives a scene that ignores the colour no dependable way to pass. The cost is two more renderings of the same length as the present three.

@@ -1,7 +1,8 @@
 // Renders the saver's own candle scene (saver/candle_scene.cpp, on our engine) at three
 // brightness settings, the candle light's range, and checks that the pumpkin goes from
-// dim to bright as a whole as the range grows. The pictures are saved
-// as brightness_<range>.png in the build tree.
+// dim to bright as a whole as the range grows, and that the light over it takes the
+// flame's colour. The pictures are saved as brightness_<range>.png in the build tree,
+// those of the red and the blue flame as brightness_<range>_<colour>.png.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -22,7 +23,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The setting's default candle: height 10, colour "145151".
 constexpr double kCandleHeight = 10;
-constexpr saver::CandleRgb kCandleColour{1.0f, 54 / 255.0f, 2 / 255.0f};
+struct Flame {
+    saver::CandleRgb colour;
+    const char* suffix;  // in the picture's file name
+};
+constexpr Flame kDefaultFlame{{1.0f, 54 / 255.0f, 2 / 255.0f}, ""};
+// Two of the colours the settings offer by name, far apart: 0x0018FF and 0xFF7020.
+constexpr Flame kRedFlame{{1.0f, 24 / 255.0f, 0.0f}, "_red"};
+constexpr Flame kBlueFlame{{32 / 255.0f, 112 / 255.0f, 1.0f}, "_blue"};
 
 class CandleBrightness : public testing::Test {
 protected:
@@ -34,7 +42,7 @@
 
     // The saver's set-up and one second of its frame loop at 30 frames a second; the
     // last frame drawn.
-    std::vector<std::uint8_t> Render(float brightness) {
+    std::vector<std::uint8_t> Render(float brightness, const Flame& flame = kDefaultFlame) {
         platform::WindowHandle window = saver::SaverWindows().Create([] {});
         saver::SaverWindows().Show(window);
         std::vector<std::uint8_t> frame;
@@ -44,7 +52,7 @@
             s.Engine->SetSearchDirectory(KELVORA_MEDIA_DIR);
             s.Engine->StartFullscreenDisplay(kWidth, kHeight, 32, True, True, 0, 1.0f, window);
             saver::SetFlameHeight(s, kCandleHeight);
-            s.CandleColor = kCandleColour;
+            s.CandleColor = flame.colour;
             saver::BuildCandleScene(s, brightness);
             for (int step = 0; step < 30; ++step) {
                 saver::DrawCandleFrame(s);
@@ -58,7 +66,8 @@
             s.Engine->ShutDown();
         }
         saver::SaverWindows().Destroy(window);
-        std::string name = std::string(KELVORA_BUILD_DIR) + "/brightness_" + std::to_string(int(brightness)) + ".png";
+        std::string name = std::string(KELVORA_BUILD_DIR) + "/brightness_" + std::to_string(int(brightness)) +
+                           flame.suffix + ".png";
         stbi_write_png(name.c_str(), kWidth, kHeight, 4, frame.data(), kWidth * 4);
         return frame;
     }
@@ -69,27 +78,55 @@
 
 bool Black(const std::uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
+// The mean of each colour over the pumpkin in one picture.
+struct PumpkinLight {
+    double red = 0, green = 0, blue = 0;
+    double Mean() const { return (red + green + blue) / 3; }
+    double RedShare() const { return red / (red + green + blue); }
+    double BlueShare() const { return blue / (red + green + blue); }
+};
+
+// Measures every picture over the same pixels: those not black in at least one of them.
+std::vector<PumpkinLight> MeasurePumpkin(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    int pumpkin = 0;
+    std::vector<PumpkinLight> light(pictures.size());
+    for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
+        bool seen = false;
+        for (const auto& picture : pictures) seen = seen || !Black(&picture[i]);
+        if (!seen) continue;
+        ++pumpkin;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            light[k].red += pictures[k][i];
+            light[k].green += pictures[k][i + 1];
+            light[k].blue += pictures[k][i + 2];
+        }
+    }
+    EXPECT_GT(pumpkin, kWidth * kHeight / 25) << "too little pumpkin in sight";
+    for (PumpkinLight& l : light) l = {l.red / pumpkin, l.green / pumpkin, l.blue / pumpkin};
+    return light;
+}
+
 // Each step up the setting makes the pumpkin clearly brighter as a whole: the top under
 // the lamp and, through the openings, its inside, which the candle lights the more
 // brightly the farther it reaches. The pumpkin is wherever any of the three pictures is
 // not black, so an opening left dark still counts as pumpkin; its brightness is the mean
 // of the three colours over it.
 TEST_F(CandleBrightness, ThePumpkinBrightensWithTheCandlesRange) {
-    const std::vector<std::vector<std::uint8_t>> pictures{Render(1), Render(150), Render(300)};
-    int pumpkin = 0;
-    std::vector<double> light(pictures.size(), 0);
-    for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
-        bool seen = false;
-        for (const auto& picture : pictures) seen = seen || !Black(&picture[i]);
-        if (!seen) continue;
-        ++pumpkin;
-        for (std::size_t k = 0; k < pictures.size(); ++k)
-            light[k] += (pictures[k][i] + pictures[k][i + 1] + pictures[k][i + 2]) / 3.0;
-    }
-    ASSERT_GT(pumpkin, kWidth * kHeight / 25) << "too little pumpkin in sight";
-    const double dim = light[0] / pumpkin, middle = light[1] / pumpkin, bright = light[2] / pumpkin;
+    const std::vector<PumpkinLight> light = MeasurePumpkin({Render(1), Render(150), Render(300)});
+    const double dim = light[0].Mean(), middle = light[1].Mean(), bright = light[2].Mean();
     EXPECT_GT(middle, dim * 1.08) << dim << " then " << middle;
     EXPECT_GT(bright, middle * 1.04) << middle << " then " << bright;
 }
 
+// At the widest range the flame, its halo and the glow it casts make the light over the
+// pumpkin redder with a red candle and bluer with a blue one. The colours' shares are
+// compared, not their strengths, which the flicker changes from picture to picture.
+TEST_F(CandleBrightness, TheLightOverThePumpkinTakesTheFlamesColour) {
+    const std::vector<PumpkinLight> light =
+        MeasurePumpkin({Render(300, kRedFlame), Render(300, kBlueFlame)});
+    const PumpkinLight &red = light[0], &blue = light[1];
+    EXPECT_GT(red.RedShare(), blue.RedShare());
+    EXPECT_GT(blue.BlueShare(), red.BlueShare());
+}
+
 }  // namespace
